Loading a PDF document spells out the same box-copying statement five times, once per page box, in the middle of the loop that builds and checks pages. State that copying once, apart from the loop, so it is easier to follow. The boxes and rotation of a page must stay the same.

For each page, createDocument copies five boxes and the rotation from the poppler::page in p into the new CGPDFPage. The five box statements are identical except for the pair of names, such as kCGPDFTrimBox with poppler::trim_box, and all six statements go through page.get(). They sit between the creation of the page and the fetch of its drawable counterpart into rendered. That buries the steps that matter to the loop under plain copying.

I move the copying into a helper, copyStructure, which takes the poppler page and our page by reference. Inside it, a table lists the poppler boxes in the order of the CGPDFBox values, and one loop fills boxes from it. Casting the CGPDFBox value directly to poppler::page_box_enum would be shorter, but it would silently depend on the two libraries numbering their boxes alike. The table keeps the pairing in our own code. I leave rendered in createDocument, because it comes from glibDocument rather than from p, and it is not part of the structure copied here.

Take a page whose trim box is at (10, 10) with size 592 by 772. At present, boxes[kCGPDFTrimBox], which is index 3, receives rectOf of page_rect(poppler::trim_box). With the helper, the loop reaches index 3, finds poppler::trim_box there and stores the result of the same call. The boxes are still read from media to art, and the rotation still comes from rotationOf(p->orientation()) after them. Both references are safe to form, since p is checked for null just before and page has just been created.

The risk is a wrong order in the table. A document that gives only a media box would hide such a mistake, because the other boxes default to the crop box, which in turn defaults to the media box. A test should therefore use a page with five different boxes and check each one through CGPDFPageGetBoxRect, together with a rotation other than 0. Callers need no change.

@@ -129,6 +129,16 @@
     case poppler::page::seascape: return 270;
     default: return 0;
   }
+}
+
+// Copies what poppler-cpp knows of a page, its five boxes and its rotation, into ours.
+void copyStructure(const poppler::page& from, CGPDFPage& to) {
+  // In the order of the CGPDFBox values, which index both this table and the page's boxes.
+  static constexpr poppler::page_box_enum sources[kCGPDFArtBox + 1] = {
+      poppler::media_box, poppler::crop_box, poppler::bleed_box, poppler::trim_box, poppler::art_box};
+  for (int box = kCGPDFMediaBox; box <= kCGPDFArtBox; ++box)
+    to.boxes[box] = rectOf(from.page_rect(sources[box]));
+  to.rotation = rotationOf(from.orientation());
 }
 
 CGPDFDocumentRef createDocument(std::vector<uint8_t> data) {
@@ -161,12 +171,7 @@
     if (!p) return nullptr;
     // The Ref takes over the new object's first reference. Index 0 becomes page number 1.
     auto page = cf::Ref<CGPDFPage>::adopt(std::make_unique<CGPDFPage>(doc.get(), size_t(i) + 1).release());
-    page.get()->boxes[kCGPDFMediaBox] = rectOf(p->page_rect(poppler::media_box));
-    page.get()->boxes[kCGPDFCropBox] = rectOf(p->page_rect(poppler::crop_box));
-    page.get()->boxes[kCGPDFBleedBox] = rectOf(p->page_rect(poppler::bleed_box));
-    page.get()->boxes[kCGPDFTrimBox] = rectOf(p->page_rect(poppler::trim_box));
-    page.get()->boxes[kCGPDFArtBox] = rectOf(p->page_rect(poppler::art_box));
-    page.get()->rotation = rotationOf(p->orientation());
+    copyStructure(*p, *page.get());
     page.get()->rendered.reset(poppler_document_get_page(doc->glibDocument.get(), i));
     // One unusable page fails the document; the pages already stored are detached as doc is
     // destroyed.
